Several tests of the user preferences can pass although the behaviour they describe is broken. The preference pair test would not notice an out-of-range index overwriting the pair just stored, or a write landing in one of the pairs it never looks at. The warehouse id checks also accept an id of 0 when the expected warehouse row is missing, and the default read for preference 45 is called an integer without its type being checked. These tests should fail in such cases, while still passing with the program as it stands and keeping their present checks.

The weakest test is preferencePairsGoToTheirIndexOnly. It stores "a" and "b" at index 2, checks ValorPreferencia97 and ValorPreferencia58, and then calls GuardarParPreferencias with "x" and "y" at indexes 6 and -1. After those two calls it looks only at ValorPreferencia93, ValorPreferencia27, ValorPreferencia100 and ValorPreferencia61. The pair at index 2 is not read again, and ValorPreferencia94, 28, 98, 59, 99 and 60 are not read at all.

Suppose GuardarParPreferencias clamped or wrapped a bad index so that 6 landed on the pair of index 2. ValorPreferencia97 would then hold "x" and ValorPreferencia58 would hold "y". The present test passes, because its comparisons with "a" and "b" run before the bad call and the four values in the loop are still invalid. With the new lines, the comparison right after the call with 6 expects "a" and "b" and finds "x" and "y", so the test fails there. The same holds if the first call, at index 2, also wrote to ValorPreferencia94: today this passes, and afterwards the first list comparison fails.

I compare copies of all twelve values instead of lengthening the isValid loop. The loop cannot cover the pair at index 2, since that pair is valid by then. It would also make the test assume that each further variable is invalid after ReiniciarVariablesSesion, which the present lines establish for four of them only. A copy taken after the reset needs no such assumption: whatever a value held, it must still hold it. The only positions I set by hand are those of ValorPreferencia97 and ValorPreferencia58, whose index the test already fixes. I keep the loop because it still pins the invalid state of those four.

I compare once after index 6 and once after index -1. With a single comparison at the end, a failure would not tell which of the two calls wrote something. GuardarParPreferencias is documented to accept 0 to 5 and to do nothing for other indexes, so both comparisons follow from its contract. I do not add checks of which pair belongs to each of the other valid indexes, because that order would be an inference from the order in which the variables are declared.

The warehouse check for DEMO has a different hole. DataSet::lookup returns an invalid QVariant when no record matches, and toInt on that gives 0, while toString gives an empty text. If the row with code "02" were missing and IdAlmacenDefecto were left at 0, the present comparison would be 0 against 0 and would pass. With the new lines the id is looked up once and must be valid before it is compared. A valid id also proves that the row exists, so the name comparison below it no longer rests on a missing row. I do not require the name itself to be valid, because the test makes no claim about its content.

The test for PEDRO reads the id through fieldByName on the row where the table stands. A null field reads as 0 through asInteger, so an empty warehouse table would again be compared as 0 against a possible 0. Requiring tAlmacenes not to be empty is enough here. A lookup by code would go against the comment, which deliberately compares with the current row.

The last gap is in the read of preference 45. Its comment says that the integer 5000 is returned, but QVariant equality converts between numeric types, so a double 5000.0 would satisfy the present check. Comparing typeId first closes this. The stored "3" of preference 70 needs no such addition, because a QString and an int do not compare equal as QVariant in Qt 6, where typeId exists.

Nothing outside these tests has to change, and no expected value changes either. The new checks depend on the sample data having a warehouse "02", which the existing comparison already takes for granted. That is probably safe, but a run against the template database still has to confirm it.

@@ -125,6 +125,8 @@
         // returned.
         QCOMPARE(v, QVariant(QString("3")));
         LeerPreferenciaUsuario(45, v);
+        // The type is compared first, since a double 5000.0 would equal the integer as a QVariant.
+        QCOMPARE(v.typeId(), QVariant(5000).typeId());
         QCOMPARE(v, QVariant(5000));
     }
 
@@ -141,7 +143,11 @@
         QCOMPARE(CodigoAlmacenDefecto, QString("02"));
         // The id and name are looked up from code \"02\", so the test does not depend on the ids
         // of the template.
-        QCOMPARE(IdAlmacenDefecto, DatosAlmacenes->tAlmacenes->lookup("CODIGO", "02", "IDALMACENES").toInt());
+        // The row must exist: a lookup that finds none reads as id 0 and an empty name, which
+        // values never loaded could match.
+        const QVariant idAlmacen = DatosAlmacenes->tAlmacenes->lookup("CODIGO", "02", "IDALMACENES");
+        QVERIFY(idAlmacen.isValid());
+        QCOMPARE(IdAlmacenDefecto, idAlmacen.toInt());
         QCOMPARE(NombreAlmacenDefecto, DatosAlmacenes->tAlmacenes->lookup("CODIGO", "02", "NOMBRE").toString());
         QCOMPARE(ValorPreferencia66, 1);
         QCOMPARE(ValorPreferencia95, -1);
@@ -167,6 +173,8 @@
         QCOMPARE(FormatoAdjuntoEMail, 2);
         QCOMPARE(IdEmpresaDefecto, 1);
         QCOMPARE(CodigoAlmacenDefecto, QString("01"));
+        // Without any row the field would read as 0, which an id never loaded could match.
+        QVERIFY(!DatosAlmacenes->tAlmacenes->isEmpty());
         // Compared with the row the warehouse table stands on, not with a lookup by code.
         QCOMPARE(IdAlmacenDefecto, DatosAlmacenes->tAlmacenes->fieldByName("IDALMACENES")->asInteger());
         QCOMPARE(ValorPreferencia95, -1);
@@ -186,11 +194,32 @@
     void preferencePairsGoToTheirIndexOnly()
     {
         ReiniciarVariablesSesion();
+        // The six pairs, one per line. All of them are compared with what they held before, so a
+        // write to a wrong pair is noticed wherever it lands.
+        const auto valoresDeLosPares = [] {
+            return QVariantList{
+                ValorPreferencia93,  ValorPreferencia27,
+                ValorPreferencia94,  ValorPreferencia28,
+                ValorPreferencia97,  ValorPreferencia58,
+                ValorPreferencia98,  ValorPreferencia59,
+                ValorPreferencia99,  ValorPreferencia60,
+                ValorPreferencia100, ValorPreferencia61,
+            };
+        };
+        QVariantList esperados = valoresDeLosPares();
         GuardarParPreferencias("a", "b", 2);
         QCOMPARE(ValorPreferencia97, QVariant("a"));
         QCOMPARE(ValorPreferencia58, QVariant("b"));
+        // The places of 97 and 58 in the list; the other values must be as they were.
+        esperados[4] = QVariant("a");
+        esperados[5] = QVariant("b");
+        QCOMPARE(valoresDeLosPares(), esperados);
+        // An index outside 0 to 5 changes nothing, the pair just stored included. Compared after
+        // each call, so that a failure tells which index wrote.
         GuardarParPreferencias("x", "y", 6);
+        QCOMPARE(valoresDeLosPares(), esperados);
         GuardarParPreferencias("x", "y", -1);
+        QCOMPARE(valoresDeLosPares(), esperados);
         // An invalid QVariant was never assigned since the reset at the top, so indexes 6 and -1
         // wrote to none of these four.
         for (const QVariant *v : {&ValorPreferencia93, &ValorPreferencia27, &ValorPreferencia100, &ValorPreferencia61})
